TEditNumVx lets code step the field directly through StepValue and UpDownClick, but the step tests go through the buttons, the keys and the wheel. Please cover the direct calls too. StepValue should obey the step size and range without moving the focus or reporting a click, and should throw on text like "5+". A successful UpDownClick should act like a button press.

TEditNumVx has two public ways to step from code. Its header says that StepValue steps the value once and throws AppError when the text is not a number, and that UpDownClick is a button press: step, focus the edit, report the click. The step tests reach this behaviour through widgets, for example by clicking UpButton() in a loop or by typing a lone "+" before a failed step. From that side the two calls cannot be told apart. If the focus change or the OnClick report slid down into StepValue, a button press would probably look the same, while a caller in code would suddenly lose the focus to this field.

I therefore want one test that calls both on the same field. With MaxValue at 40 and MinValue still at its default of 0, the range is 0..40, and I set Step to 25. Starting from "0", the first StepValue upwards gives "25". The second reaches 50, which the range brings back to "40". With these numbers the test shows that the direct call uses Step and not a fixed 1, and that it respects the limit. At that point there must be zero clicks, and Other must still have the focus it was given beforehand. One UpDownClick downwards then gives "15", exactly one click and a focused field, so the contrast between the two calls is visible in a single place.

The failure side needs its own test, because the contract differs from a step the user asks for. According to the header, a failed user step is reported through OnError and never thrown through Qt, whereas StepValue throws to its caller. For the text "5+" I expect an AppError in both directions, the text left as "5+", and no OnError or OnClick signal. An error that was both thrown and signalled would reach the user twice, or would show a message for a failure the caller meant to handle itself. I put "5+" in with SetText, which doesn't type it, so the typing filter plays no part.

I considered adding these checks to the existing button and failed-step tests. Those already follow a sequence of user actions, and mixing in direct calls would blur which path a wrong click count came from. I also leave out what UpDownClick does with text that is not a number. The header doesn't say whether that error reaches the caller or is reported, and a test shouldn't settle that by guessing.

Nothing else has to change. StepValue, UpDownClick and TStepDirection are public declarations, and AppError comes in through the field's own header, so no new include is needed. I don't repeat the wording of the exception here; the error type is what matters for the direct call.

@@ -139,6 +139,25 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+// StepValue is the bare step for callers in code: it obeys Step and the range, but leaves the focus
+// where it is and reports no click. UpDownClick does what a button press does.
+TEST_F(StepTest, StepValueOnlyStepsWhileUpDownClickActsAsAButton) {
+    Field->SetMaxValue(40);
+    Field->SetStep(25);
+    Other->setFocus();
+    QSignalSpy clicks(Field, &TEditNumVx::OnClick);
+    Field->StepValue(TStepDirection::Up);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("25"));
+    Field->StepValue(TStepDirection::Up); // 50 is past the maximum
+    EXPECT_EQ(Edit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(Other->hasFocus());
+    Field->UpDownClick(TStepDirection::Down);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("15"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(Field->Focused());
+}
+
 TEST_F(StepTest, ButtonsKeepSteppingPastAnyCount) {
     Field->SetFilter(fltInteger);
     // 32800 is past 32767, the largest signed 16-bit number, so a position counted in such an
@@ -217,6 +236,21 @@
                       "'" + std::string(c.Text) + "' is not a valid floating point value");
         }
     }
+}
+
+// OnError is for steps the user asked for. A caller of StepValue gets the exception instead, and
+// no signal on top of it.
+TEST_F(StepTest, FailedStepValueThrowsToItsCaller) {
+    SetText(QStringLiteral("5+"));
+    QSignalSpy errors(Field, &TEditNumVx::OnError);
+    QSignalSpy clicks(Field, &TEditNumVx::OnClick);
+    for (const TStepDirection direction : {TStepDirection::Up, TStepDirection::Down}) {
+        SCOPED_TRACE(int(direction));
+        EXPECT_THROW(Field->StepValue(direction), AppError);
+        EXPECT_EQ(Edit()->text(), QStringLiteral("5+"));
+    }
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(StepTest, FailedStepDoesNothingFurther) {
